The SOCKS 5 negotiation misjudges short transfers. When the stream accepts only part of a greeting, login or connection request in one send, the attempt fails as a connection reset although the connection is healthy. When the server's reply starts with a wrong version byte and no second byte follows, we wait for that byte and then report a socket failure instead of "not SOCKS 5" (category 4, code 700). A partly accepted message should be completed, and a wrong version byte should be refused as soon as it arrives. A send that accepts nothing should still fail as a connection reset.

Both problems come from treating one stream call, or one fixed pair of bytes, as indivisible. SendMessage calls stream.Send once and compares the result with message.size(). If the two differ, it sets category 1 with kConnectionReset and gives up. But IByteStream describes Send as one send of at most size bytes that returns the bytes sent, so a smaller positive count is a normal answer and says nothing about the connection being lost.

The existing comment in SendMessage is right that a message cut short leaves the proxy waiting for the rest. The conclusion drawn from it is wrong, though: the remedy is to send the rest. As it stands, a working connection to the proxy is abandoned, and the user is told that it was reset when no reset took place.

On the receiving side, ReceiveReplyHead asks ReceiveExactly for two bytes and looks at head[0] only after both have arrived. The first byte alone already decides whether the reply has the expected version. A server that is not a SOCKS proxy owes us no second byte. If it closes after one byte, the result is the socket failure that ReceiveExactly reports for a reply cut short. If it stays silent, we wait until the stream itself fails. The header promises category 4 code 700 for a reply that is not SOCKS 5, and neither outcome gives that.

For sending, I make SendMessage loop until the whole message is gone, advancing the data pointer by what each call accepted. A negative result still returns false without touching error, because the contract is that a stream failure keeps the stream's own error. A result of zero needs a rule of its own, since looping on it could spin forever. I keep kConnectionReset for that case: it is what the present code reports when nothing is accepted, and no progress really is a failure.

For receiving, I read the version byte by itself, compare it, and only then read the status byte. I could instead issue one receive for two bytes and inspect whatever came back, but that would duplicate the loop that ReceiveExactly exists to provide. The price of the simple form is one extra small receive for each reply head, and there are at most three heads in a negotiation, which is negligible next to the round trips to the proxy.

Once the version is checked inside ReceiveReplyHead, callers have no use for it. The function can therefore hand back just the status byte through a reference, and the two-element head array goes away. The method selection then reads straight into method, while the login and connection replies each use a local status. The tests on those values stay as they are: the same methods are accepted, kSucceeded is still required, and RefusalCode still receives the same byte.

Take a login with the user name "user" and the password "pass". The message is 11 bytes: the version, a length, four bytes, a length and four bytes. Suppose the first send accepts 5. Today 5 is compared with 11, and the negotiation ends with category 1 code 10054. With the loop, the second call offers the remaining 6 bytes starting at offset 5. If they are accepted, the code goes on to read the login reply, and the proxy receives exactly the bytes it would have received from a single send.

Now take a server that answers the greeting with the single byte 0x00 and closes. Today the version comparison is never reached, because the second byte does not come, and the caller sees a socket failure. With the byte-wise check, 0x00 differs from kVersion, which is 0x05, and the result is category 4 code 700 at once. A reply consisting of 0x05 alone followed by a close must remain a socket failure: its version is correct, and it really was cut short.

When the version is wrong, a second byte that did arrive is now left unread in the stream. That is harmless, because the negotiation has failed and the stream does not carry a connection to the target. On success the same two bytes are consumed as before, so the reading of the bound address still starts in the right place and the target's first bytes are not disturbed. The messages themselves and the order of the exchange do not change either.

Tests should use a scripted stream that accepts one byte per send and check that the negotiation succeeds and that the bytes collected equal the unsplit messages. Another should return zero from a send after a partial one and expect code 10054, and one should return -1 midway and expect error to be 0. For replies, a lone wrong byte should give code 700 at the greeting, login and request stages, while a lone correct version byte followed by a close should stay a category 1 error.

@@ -32,13 +32,18 @@
   return static_cast<uint16_t>(kNotSocks + static_cast<int8_t>(byte));
 }
 
+// Sends the whole message. One send may take only a part of it, and the proxy would be left
+// waiting for the rest; a send that takes nothing at all is a socket failure.
 bool SendMessage(IByteStream& stream, const std::string& message, ErrorValue& error) {
-  int sent = stream.Send(message.data(), static_cast<int>(message.size()));
-  if (sent < 0) return false;
-  // A message cut short would leave the proxy waiting for the rest.
-  if (static_cast<size_t>(sent) != message.size()) {
-    error = MakeError(kCategorySocket, SocketCode::kConnectionReset);
-    return false;
+  const int size = static_cast<int>(message.size());
+  for (int sent = 0; sent < size;) {
+    int n = stream.Send(message.data() + sent, size - sent);
+    if (n < 0) return false;
+    if (n == 0) {
+      error = MakeError(kCategorySocket, SocketCode::kConnectionReset);
+      return false;
+    }
+    sent += n;
   }
   return true;
 }
@@ -57,11 +62,14 @@
   return true;
 }
 
-// Reads the two-byte head of a reply and checks its version and status bytes.
-bool ReceiveReplyHead(IByteStream& stream, uint8_t version, uint8_t head[2], ErrorValue& error) {
-  if (!ReceiveExactly(stream, head, 2, error)) return false;
-  if (head[0] != version) return Refuse(error, kNotSocks);
-  return true;
+// Reads the two-byte head of a reply: the version byte, then the status byte, which the caller
+// judges. The version is checked before the status is waited for, since a server that does not
+// speak the protocol may never send a second byte.
+bool ReceiveReplyHead(IByteStream& stream, uint8_t version, uint8_t& status, ErrorValue& error) {
+  uint8_t received = 0;
+  if (!ReceiveExactly(stream, &received, 1, error)) return false;
+  if (received != version) return Refuse(error, kNotSocks);
+  return ReceiveExactly(stream, &status, 1, error);
 }
 
 // The IP address the request names: the target as a numeric address, else as the name
@@ -97,10 +105,9 @@
           ? std::string{static_cast<char>(kVersion), 2, static_cast<char>(kUserPassword),
                         static_cast<char>(kNoAuthentication)}
           : std::string{static_cast<char>(kVersion), 1, static_cast<char>(kNoAuthentication)};
-  uint8_t head[2];
-  if (!SendMessage(stream, greeting, error) || !ReceiveReplyHead(stream, kVersion, head, error))
+  uint8_t method = 0;
+  if (!SendMessage(stream, greeting, error) || !ReceiveReplyHead(stream, kVersion, method, error))
     return false;
-  const uint8_t method = head[1];
   if (method != kNoAuthentication && !(method == kUserPassword && offerLogin))
     return Refuse(error, RefusalCode(method));
 
@@ -114,9 +121,11 @@
     login += user;
     login += static_cast<char>(password.size());
     login += password;
-    if (!SendMessage(stream, login, error) || !ReceiveReplyHead(stream, kLoginVersion, head, error))
+    uint8_t status = 0;
+    if (!SendMessage(stream, login, error) ||
+        !ReceiveReplyHead(stream, kLoginVersion, status, error))
       return false;
-    if (head[1] != kSucceeded) return Refuse(error, RefusalCode(head[1]));
+    if (status != kSucceeded) return Refuse(error, RefusalCode(status));
   }
 
   // Connection request for the target's address, or its name when the proxy is to resolve it.
@@ -136,9 +145,10 @@
   }
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xFF);
-  if (!SendMessage(stream, request, error) || !ReceiveReplyHead(stream, kVersion, head, error))
+  uint8_t status = 0;
+  if (!SendMessage(stream, request, error) || !ReceiveReplyHead(stream, kVersion, status, error))
     return false;
-  if (head[1] != kSucceeded) return Refuse(error, RefusalCode(head[1]));
+  if (status != kSucceeded) return Refuse(error, RefusalCode(status));
 
   // The rest of the reply names the proxy's bound address. It is read to its exact end, so
   // that the target's first bytes (an FTP greeting) stay for the protocol client.
